The scheduler list tests say little about bad input. They never read a row outside a table. They do not try a valid code followed by a blank or a NUL, and for hours and weeks they do not try a display text in place of a code. For the month table, they do not say which row a lookup finds for the text that two rows share, or what a lookup without a match returns. Please cover these cases for the existing tables and checks, so that a loosened comparison or bounds check is noticed. Program behaviour stays as it is.

The `Checks` test runs four check functions over a list of good and a list of bad strings, and expects 0 or 8. The bad lists hold useful near misses, such as "7" and " 07" for the hour, but they are uneven. Hour and month each have a code with a leading blank, while no list has a code with something after it. Month and day each try one display text, "EveryMonth" and "Sunday", while hour and week try none.

That leaves room for a regression. If a comparison began to ignore trailing blanks, or stopped at the first NUL, each good code would still return 0 and each present bad string would still return 8. For the hour, "07" passes and " 07" fails today, but nothing states what "07 " gives. The rule is exact equality, so the answer has to be 8, and the new expectations say so for "07 " and for "07" followed by a NUL character.

I derive these two inputs from the good list instead of typing them into the bad lists. A trailing NUL cannot be written there anyway, because the lists hold `const char*`, and the conversion to `std::string_view` would end at that NUL. Building `std::string(v) + '\0'` keeps the length, and the temporary string lives until the check has returned. It also means that a good code added later gets both near misses without further work. "NONE", which the month check accepts, is covered in the same way.

The bad lists themselves gain the inputs that do not follow from a good code by a suffix. These are "-1" for all four checks, an extra leading zero for hour and month with "007" and "000", and display texts such as "Every Hour", "December", "Everyday" and "1st". A caller that passes the text of a list entry instead of its code makes a believable mistake, so it is worth pinning for every check.

Rows are the other kind of input. `LookupTable` numbers its rows from 1, and `row` passes `r - 1`, cast to `size_t`, to `at` on the vector. Row 0 therefore becomes the largest `size_t` value and throws `std::out_of_range`, as does the row after the last one. `SchedulerWeeks` has 5 rows, so row 6 asks for index 5 and throws. The present tests would not notice if `at` became plain indexing, which would be undefined behaviour for those rows. The new test reads rows -1, 0 and `rowCount() + 1` through both `text` and `code`, for the seven tables, and prints the table name and row on failure.

The month table has an ambiguity of its own. The filled list shows "EveryMonth" once because the filler leaves the alias out, but the table keeps both rows. Their codes differ, "0" in row 1 and "00" in row 14, so each code should find its own row, while the shared text should find the first. I put this next to the filler expectations, since that is where the alias is already explained.

The same place is right for lookups without a match. An empty code and an empty text both give -1 by default. "NONE" is the interesting one: `CheckMonthToRun` returns 0 for it, yet no row carries it, so `findCode` gives -1. Stating both facts keeps anyone from assuming that an accepted month key always has a row to display.

I leave `entries` with odd bounds alone, because its declaration promises only inclusive rows and -1 for the last row, and a test should not fix behaviour that is not promised. I also avoid extreme row numbers such as the smallest `int`, where `r - 1` would itself overflow. The test needs `<stdexcept>` for the exception type, and I include `<string_view>` as well, since the `Check` alias names that type directly. Nothing outside the tests has to change, because every expectation follows from the present contract of the tables and checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelix {
 namespace {
@@ -25,6 +27,29 @@
     EXPECT_EQ(SchedulerWeeks().rowCount(), 5);
 }
 
+TEST(SchedulerLists, RowsOutsideTheTableThrow)
+{
+    // Rows are numbered from 1, so row 0 is as bad as the row after the last one.
+    struct Case {
+        const char* name;
+        const LookupTable& table;
+    } const cases[] = {
+        {"SchedulerHours", SchedulerHours()},
+        {"ClockHours", ClockHours()},
+        {"DaysOfWeek", DaysOfWeek()},
+        {"MonthsToRun", MonthsToRun()},
+        {"DSTMonths", DSTMonths()},
+        {"DSTWeeks", DSTWeeks()},
+        {"SchedulerWeeks", SchedulerWeeks()},
+    };
+    for (const Case& c : cases) {
+        for (const int r : {-1, 0, c.table.rowCount() + 1}) {
+            EXPECT_THROW(c.table.text(r), std::out_of_range) << c.name << " row " << r;
+            EXPECT_THROW(c.table.code(r), std::out_of_range) << c.name << " row " << r;
+        }
+    }
+}
+
 TEST(SchedulerLists, Checks)
 {
     using Check = int (*)(std::string_view);
@@ -35,13 +60,20 @@
         Check check;
         std::initializer_list<const char*> good, bad;
     } const cases[] = {
-        {"hour", CheckSchedulerHour, {"07", "00", "12", "23", "25", "99"}, {"7", "24", "0A", "", " 07", "98"}},
-        {"month", CheckMonthToRun, {"0", "00", "12", "NONE", "1"}, {"none", "13", "03", "", " 1", "EveryMonth"}},
-        {"day", CheckDayOfWeek, {"0", "7", "9"}, {"10", "", "07", "Sunday"}},
-        {"week", CheckSchedulerWeek, {"1", "2", "3", "4", "5"}, {"0", "6", "", "01"}},
+        {"hour", CheckSchedulerHour, {"07", "00", "12", "23", "25", "99"},
+         {"7", "24", "0A", "", " 07", "98", "007", "-1", "Every Hour"}},
+        {"month", CheckMonthToRun, {"0", "00", "12", "NONE", "1"},
+         {"none", "13", "03", "", " 1", "EveryMonth", "000", "-1", "December"}},
+        {"day", CheckDayOfWeek, {"0", "7", "9"}, {"10", "", "07", "Sunday", "-1", "Everyday"}},
+        {"week", CheckSchedulerWeek, {"1", "2", "3", "4", "5"}, {"0", "6", "", "01", "-1", "1st"}},
     };
     for (const Case& c : cases) {
-        for (const char* v : c.good) EXPECT_EQ(c.check(v), 0) << c.name << " \"" << v << '"';
+        for (const char* v : c.good) {
+            EXPECT_EQ(c.check(v), 0) << c.name << " \"" << v << '"';
+            // The whole length counts: a good code followed by a blank or a NUL is not a code.
+            EXPECT_EQ(c.check(std::string(v) + ' '), 8) << c.name << " \"" << v << "\" and a blank";
+            EXPECT_EQ(c.check(std::string(v) + '\0'), 8) << c.name << " \"" << v << "\" and a NUL";
+        }
         for (const char* v : c.bad) EXPECT_EQ(c.check(v), 8) << c.name << " \"" << v << '"';
     }
 }
@@ -77,6 +109,16 @@
     // The alias row is dropped, so "EveryMonth" appears only once.
     EXPECT_EQ(std::count_if(months.begin(), months.end(), [](const ListEntry& e) { return e.text == "EveryMonth"; }), 1);
 
+    // The table itself keeps the alias as row 14. Each code finds its own row, and the text that
+    // the two rows share finds the first. "NONE" passes the month check but has no row.
+    const LookupTable& table = MonthsToRun();
+    EXPECT_EQ(table.findCode("0"), 1);
+    EXPECT_EQ(table.findCode("00"), 14);
+    EXPECT_EQ(table.findText("EveryMonth"), 1);
+    EXPECT_EQ(table.findCode("NONE"), -1);
+    EXPECT_EQ(table.findCode(""), -1);
+    EXPECT_EQ(table.findText(""), -1);
+
     const ListEntries dst = FillDSTMonthList();
     ASSERT_EQ(dst.size(), 13u);
     EXPECT_EQ(dst.front(), (ListEntry{"Disabled", 0}));
